The camera, time and tint-light settings accept values that are not usable numbers. A NaN or infinite element in a camera matrix, or a non-finite time, is stored and handed on to the draws that follow. A NaN tint channel passes through the range limit unchanged.

The renderer should keep the last good camera, time or tint light when it is given such a value, treating the two matrices as one camera and the three channels as one colour. It should log one line when a run of bad values begins. Infinite tint channels should still be limited to 0 or 1.15 as they are now.

The three setters store almost anything they are given. `SetCamera` compares the new matrices with the stored ones, copies them if any byte differs and raises `cameraGeneration`. `SetTime` is a plain assignment. `SetTintLight` limits each channel to the range 0 to 1.15, which looks like validation but does not cover NaN.

These values are process-wide, so one bad input reaches far. Mesh and immediate drawing send the camera matrices to their programs, pack post programs take the time as a uniform, and immediate draws that do not add light are multiplied by the tint colour. A NaN in any of them probably makes geometry vanish or pixels undefined, a long way from the arithmetic that produced it.

The camera is the worst case. Suppose the generation is 7 and a caller passes a projection whose first element is infinity, perhaps after a division by a zero view width. With the present lines `std::memcmp` finds a difference, both matrices are copied and the generation becomes 8. Programs that compare generations then treat the broken matrix as a fresh camera and upload it. With the new lines the call returns before the comparison, so the stored matrices and the generation 7 both stay.

The tint shows why a clamp is not enough. `std::clamp` works by comparisons, and every ordered comparison with NaN is false, so in practice the NaN itself comes back. Today `SetTintLight(NaN, 0.5f, 2.0f)` therefore stores NaN, 0.5 and 1.15. If the tint is still at its starting value, the new lines leave it at 1, 1, 1, which is neutral.

I want refused input to leave the previous value in place instead of substituting a constant. An identity camera or a time of 0 would be a finite number, but it would also be a visible jump: the view would snap to the origin, or animations would restart. The last good value is the closest available guess for a frame that came with bad data, and before the first good call it is simply the initial value in `Settings`.

The view and projection have to be accepted or refused together. If only the projection is bad, taking the new view with the old projection would create a camera that nobody asked for. The same reasoning applies to the tint: replacing only the NaN channel would mix two different light colours and shift the hue. So in both setters one bad element refuses the whole input.

Infinity needs different treatment in the tint. The clamp already turns positive infinity into 1.15 and negative infinity into 0, which is a sensible reading of an overly bright or negative channel. I keep that result and test only for NaN there. The matrices and the time have no such limit, so for them any non-finite value is unusable, and `std::isfinite` is the right test.

The order inside `SetCamera` matters. The check has to come before the `std::memcmp` shortcut, so that every call passes through it and the record of whether the last input was refused stays correct. When a good camera follows a refused one and equals the stored matrices, the shortcut still returns without raising the generation. That is correct, because the refused matrices were never stored and programs have had no reason to load anything else.

Silently dropping input would hide the fault in the caller, so a refusal should be logged. These setters probably run every frame, and a line per call would flood the log. One flag per setting solves this: the line is written when a refusal follows an accepted value, and the next accepted value clears the flag. Two bad cameras, one good one and another bad one therefore give two lines. Separate flags keep a persistently bad time from hiding a bad camera.

That bookkeeping is the same in all three setters, so it belongs in one small helper, `Accept`, which takes the verdict, the flag and a name for the message. Each setter keeps its own definition of usable, since those definitions really differ. The alternative is to check in each caller, but then every future caller would have to remember it, while the setters are the single point where these values enter the renderer.

For finite input nothing should change: the comparison, the copies, the generation step and the clamp limits are the same as before. The cost is a scan of at most 32 floats per `SetCamera` call, which is negligible beside drawing a scene. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN and infinity do not occur and fold these tests away. The check does not look for finite but degenerate matrices, such as one full of zeros, because whether those are wrong depends on the caller's intent.

A test can pin this down without drawing. It should set a good camera, note `CameraGeneration()`, pass a NaN in the view and then an infinity in the projection, and expect the old matrices and the same generation. It should set a time of 2, pass NaN and expect `CurrentTime()` to be 2. For the tint it should expect a NaN channel to leave all three channels alone, and infinity to give 1.15. With the log observer it can also count one line for a run of bad values and a second line after a good value in between.

@@ -19,11 +19,16 @@
 // This file holds the start and the small process-wide settings: the
 // description, the camera matrices with their generation, time, tint, the
 // current pass and the draw counters.
+//
+// The camera, the time and the tint light reach every program, so their
+// setters refuse numbers that cannot be drawn with (NaN, and infinity where
+// no range limits it) and keep the last good value instead.
 
 #include "render/gl/renderer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -52,6 +57,10 @@
     float time = 0;
     bool tintOn = false;
     float tintLight[3] = {1, 1, 1};
+    // Whether the last input of each setter was refused (see Accept).
+    bool cameraRefused = false;
+    bool timeRefused = false;
+    bool tintLightRefused = false;
     PassState pass;
     int counts[4] = {};
 };
@@ -61,6 +70,19 @@
 const char* ContextString(GLenum name) {
     const GLubyte* text = gl.GetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+bool AllFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Passes on whether a setter's input is usable and remembers the answer in
+// the setting's flag. Setters may run every frame, so only the first of a
+// run of refused inputs is logged; a usable one ends the run.
+bool Accept(bool usable, bool& refused, const char* what) {
+    if (!usable && !refused) PortLog("render: unusable %s, the last good one stays", what);
+    refused = !usable;
+    return usable;
 }
 
 bool IsSoftwareRenderer(std::string renderer) {
@@ -120,6 +142,10 @@
 
 void SetCamera(const float view[16], const float projection[16]) {
     Settings& s = g_settings;
+    // The two matrices are one camera: a bad element in either refuses both,
+    // and the generation stays, so programs keep the matrices they hold.
+    const bool usable = AllFinite(view, 16) && AllFinite(projection, 16);
+    if (!Accept(usable, s.cameraRefused, "camera")) return;
     if (std::memcmp(s.view, view, sizeof s.view) == 0 && std::memcmp(s.projection, projection, sizeof s.projection) == 0)
         return;
     std::memcpy(s.view, view, sizeof s.view);
@@ -131,14 +157,24 @@
 const float* CameraProjection() { return g_settings.projection; }
 uint64_t CameraGeneration() { return g_settings.cameraGeneration; }
 
-void SetTime(float seconds) { g_settings.time = seconds; }
+void SetTime(float seconds) {
+    Settings& s = g_settings;
+    if (!Accept(std::isfinite(seconds), s.timeRefused, "time")) return;
+    s.time = seconds;
+}
+
 float CurrentTime() { return g_settings.time; }
 
 void SetTint(bool on) { g_settings.tintOn = on; }
 
 void SetTintLight(float r, float g, float b) {
+    Settings& s = g_settings;
+    // The clamp below takes care of infinity but lets NaN through. One such
+    // channel refuses the whole colour: mixing two lights would shift the hue.
+    const bool usable = !std::isnan(r) && !std::isnan(g) && !std::isnan(b);
+    if (!Accept(usable, s.tintLightRefused, "tint light")) return;
     const float light[3] = {r, g, b};
-    for (int i = 0; i < 3; ++i) g_settings.tintLight[i] = std::clamp(light[i], 0.0f, 1.15f);
+    for (int i = 0; i < 3; ++i) s.tintLight[i] = std::clamp(light[i], 0.0f, 1.15f);
 }
 
 bool TintOn() { return g_settings.tintOn; }
